A comma-separated table is refused as a semicolon file when its first line has more semicolons than commas, even if those semicolons are only text, as in a column named "Languages (en; de; fr)". Such a table should import when its rows line up on commas and do not line up on semicolons. Otherwise users are told to re-save a file that is already correct.

When the delimiter comes out as a comma, loadDelimitedFile takes the two counts from separatorsOfFirstLine and throws as soon as semicolons exceeds commas. That single comparison is the whole test, and it reads one line only. A semicolon needs no quotes in a comma file, so a program may well write a header such as Languages (en; de; fr) bare. The count then treats ordinary text as separators, and the user is told that the file separates its values with semicolons, which is false.

Take a file with the lines "Name,Languages (en; de; fr)" and "Ann,en". The first line gives {1, 2}, so the present condition holds and the import fails. Split at commas, both records have 2 cells; split at semicolons, they have 3 cells and 1 cell. Only the comma makes a table of this text, so under the new condition the file goes on to parseDelimitedText with the comma. Now take "Name;City;Price, EUR" and "Ann;Rome;1,50". The counts are again {1, 2}, but the records have 2 and 2 cells at commas and 3 and 3 cells at semicolons. Both readings line up, so the comma has no advantage and the refusal stays.

The first line cannot separate these two files, because its counts are identical, so the evidence has to come from the other records. I use readRecords from DelimitedText.h, which already handles quoted values and line breaks inside them, instead of writing a second scanner that could disagree with it. Demanding more semicolons before refusing would only move the mistake to other files, and it would let real semicolon files through. The extra reading costs time and memory on a large file, so I do it only when semicolons outnumber commas and the first line has at least one comma. With no comma there, the refusal is immediate, as it is now.

The rule leans towards refusing. A file with a single record lines up either way and is still refused, and so is one whose records differ in their number of commas. Blank records are skipped, since an empty line between rows says nothing about the width. If the comma reading runs over its budget, it does not count as lining up, so the present message remains. One risk is left: a semicolon file with uneven rows that happens to have the same number of commas in every row would now be read with commas. I accept that, because its rows do not form a table at semicolons either.

The sentence of the refusal does not change, and the condition for equal counts such as a;b,c is still not met. The comment at the top speaks of two helpers, so it has to be corrected. Tests should pin the Languages file as accepted with its two headers intact, and the Price file as refused. They should also cover a variant of the Price file whose second row is "Ann;Rome;2", where the comma widths are 2 and 1, and a header line on its own; both must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a data file chosen for a batch into a table of rows. An XLSX workbook goes straight to its
  * own reader, while CSV, TSV and TXT files are read whole, decoded as UTF-8 or UTF-16, given a
- * delimiter and then parsed. The two local helpers only decide which error the user sees: one
- * looks at bytes that failed to decode, the other notices a semicolon file before it is parsed
- * with commas.
+ * delimiter and then parsed. The local helpers only decide whether a file is refused and with
+ * which error: one looks at bytes that failed to decode, the others tell a semicolon file from a
+ * comma file before it is parsed with commas.
  */
 #include "core/batch/BatchFormEngine.h"
 
@@ -66,6 +66,30 @@
     return {commas, semicolons};
 }
 
+// Whether all records have the same number of cells when the text is split at the delimiter.
+// Blank records do not count; a text over the reading budget gives false.
+bool recordsAgreeInWidth(std::string_view text, char32_t delimiter)
+{
+    const auto parsed = batch::detail::readRecords(text, delimiter);
+    std::size_t width = 0;
+    for (const auto& record : parsed.records) {
+        if (batch::detail::isBlankRecord(record)) {
+            continue;
+        }
+        if (width != 0 && record.size() != width) {
+            return false;
+        }
+        width = record.size();
+    }
+    return !parsed.isOverBudget;
+}
+
+// Commas line the records up and semicolons do not: the semicolons are text within the values.
+bool onlyCommasAlignRecords(std::string_view text)
+{
+    return recordsAgreeInWidth(text, U',') && !recordsAgreeInWidth(text, U';');
+}
+
 } // namespace
 
 BatchDataTable loadDelimitedFile(const std::filesystem::path& path)
@@ -97,7 +121,9 @@
         const auto [commas, semicolons] = separatorsOfFirstLine(*text);
         // Excel writes semicolons where the comma is the decimal mark; read with commas, every
         // row would be one long cell.
-        if (semicolons > commas) {
+        // A comma file may have as many in a column name, "Name,Languages (en; de; fr)", so where
+        // the first line has a comma too, the other records decide.
+        if (semicolons > commas && (commas == 0 || !onlyCommasAlignRecords(*text))) {
             throw batchError(name +
                              " separates its values with semicolons (;). Save it again as "
                              "\u201cCSV UTF-8 (Comma delimited)\u201d with commas between values, "
